Reading the kept window settings at start copies each line into a new string, even a comment or blank line that is then thrown away, and copies the key and value of each setting again. This runs before the window can open, so it should do no needless allocation. Parse the text without copying it, and accept and reject exactly the same files with the same resulting values.

The parser runs each time the window is about to be opened and the kept file can be read, because open_window calls plan_window to read the kept state before it creates the window. Today parse takes each line out with text.substr, which builds a new std::string before the check for blank lines and # comments. A comment longer than the string's inline buffer therefore costs a heap allocation and a copy, only to be skipped. For a line that does hold a setting, key and value are two more strings, and value is built even when the key turns out to be unknown. parse_number then scans the digits once with find_first_not_of and a second time with std::stoi. The saving per file is modest, but none of this work contributes to the result.

The text already sits in one string that outlives the call, so std::string_view is the natural tool. If parse takes a view, the line, key and value can all be views into the same characters, and the comparisons with the key names read as before. The caller's std::string converts implicitly, so the call needs no change. I could instead keep the strings and only test for # before copying, but that would leave the copies of key and value. Since std::stoi takes a std::string, parse_number needs its own conversion. It already limits the value to three characters, so a plain loop that checks and accumulates digits cannot overflow an int.

The line splitting needs the most care. Taking the line as substr(0, end) also works when find returns npos, because substr clamps the count to what is left. Removing the prefix is different: npos + 1 wraps to 0, which would leave the text as it is and loop forever, so a last line without a newline must remove text.size() characters. A trailing carriage return is still dropped from the line before the blank test. No view survives the call, since s receives only an int and a bool.

Take the text "scale=2\r\nfullscreen=1" with no final newline. The present lines build "scale=2\r", drop the carriage return, copy out "scale" and "2", and get 2; the second line, ended by text.size(), gives 1 in the same way. The new lines reach 2 and 1 through views into that one text, with no string built. For "scale=1x", find_first_not_of makes parse_number fail today, and the new loop fails at the x, so parse returns false both times.

A test should pin down this equivalence: a final line with and without a newline, CRLF endings, blank and # lines, an empty value, a value of four digits, leading zeros such as "007", which is 7 before and after, and values just outside lo and hi. A line without = must still make parse return false.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "folders.h"
 #include "platform/graphics.h"
@@ -76,28 +77,32 @@
   return true;
 }
 
-bool parse_number(const std::string& v, int lo, int hi, int& out) {
-  if (v.empty() || v.size() > 3 || v.find_first_not_of("0123456789") != std::string::npos) return false;
-  out = std::stoi(v);
+bool parse_number(std::string_view v, int lo, int hi, int& out) {
+  if (v.empty() || v.size() > 3) return false;
+  int n = 0;
+  for (const char c : v) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+  }
+  out = n;
   return out >= lo && out <= hi;
 }
 
 // Lines "key=value"; blank lines and lines starting with # are skipped and
 // unknown keys ignored. A line without '=', a value out of range or a key
-// given twice makes the whole file damaged.
-bool parse(const std::string& text, window_state& s) {
+// given twice makes the whole file damaged. Lines, keys and values are views
+// into the text, so nothing is copied.
+bool parse(std::string_view text, window_state& s) {
   bool seen_scale = false, seen_full = false;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(at, end - at);
-    at = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line[0] == '#') continue;
     const std::size_t eq = line.find('=');
-    if (eq == std::string::npos) return false;
-    const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+    if (eq == std::string_view::npos) return false;
+    const std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
     int n = 0;
     if (key == "scale") {
       if (seen_scale || !parse_number(value, 1, MAX_SCALE, n)) return false;
